The painter tests mostly exercise one setting per painter, so several documented choices have no exact check. Please cover these cases: link labels left out for a small line height or when death years are shown, with the strokes unchanged; ancestor links that need no implex pen, and their elbow and pipe styles; pipes drawn alike whether or not curves are chosen; more title and date corner pairings, including a date without a title; and which union and which of its date and place a marriage label writes. Existing checks stay as they are, and the painters do not change.

The painters choose what to draw from a handful of state fields: `line_height` and `setdece` for link labels, `tuyau` and `setaccolade` for the link style, `p_titre` and `d_titre` for the corners, `setmariage` and `lieu_mariage` for the marriage text. The tests compare recorded calls, which is the right level, but they tend to hold one value of each field. A painter that ignored a switch could still satisfy many of those comparisons.

The link labels are the clearest example. The first link test ends with `text_out 741 850 "3"`, after which colour, font and alignment go back. That pins down the labelled paint only. The link header says that labels need a line height above 2 and that death years beside the boxes mean no link labels, so the same paint has two more outcomes worth checking, in which the curve must survive and the number must not.

I want that check for descendants and for ancestors, so it belongs in the `Painter` fixture as `check_unlabelled`, which takes the paint as a callable. It paints once with labels, keeps the strokes, and confirms that some text is written, so that the comparison cannot pass on a scene that never had labels. Then it paints with `line_height` 2, and again with the normal height and `setdece` 1.

With a concrete value: at the fixture's line height of 12 the descendant paint writes "3" twice. At 2 the new check expects no `text_out` and no `set_text_color`, while the `bezier`, `move_to` and `line_to` calls match the labelled paint one for one. It also expects the dump to begin by selecting the implex pen over `pens[0]`, because losing the label must not cost the link its distinguishing pen.

I compare strokes through a small filter, `calls_of`, rather than writing out whole dumps for these variants. An ancestor paint also selects its pen again after the labels, and whether that selection remains when there are no labels is a detail I do not want to fix by guesswork. The filter ignores it, and the fixture then asks the recording context directly whether `pens[0]`, the stock font, black text and alignment 0 are in place at the end.

The fixture puts `line_height` and `setdece` back before it returns. This matters in the crossing test, where the check runs just before the case of a missing year font. That case expects labels, so a leftover `setdece` of 1 would suppress them and break an existing assertion. It also clears the recorded calls itself, so the calls made by the new check do not reach its dump.

The ancestor side also needs an ordinary couple. I add a separate test whose box 2 stands at position 10 with parents at 5 and 15. With the fixture's vertical scale its link point is 150 and the parents' are 100 and 200, so the two curves are `bezier 710 150 670 150 710 100 670 100` and the same start ending at 200. Neither parent field is negative, and the crossing flags only look at boxes from number 3 on, so the test expects no implex pen and no text.

Box 4 in that test has neither father nor mother. The plan for such a box is documented as empty, so the recording must be empty too. It is a cheap case, but it catches a painter that changes a tool before it knows whether there is anything to draw.

For the styles I considered exact point lists for ancestor elbows and pipes. Those points belong to the geometry, and copying them here would make a change of geometry fail in two places. What matters for the painter is the choice: elbows give lines with neither `bezier` nor `frame_rect`, while pipes give frames in the line brush and no curve.

The header states an order between the two switches: pipes, else curves, else elbows. I therefore paint ancestor pipes with `setaccolade` 0 and with 1 and require identical dumps. The descendant pipe test gets the same comparison, placed after its exact dump, so its second paint is held to coordinates that are already spelled out, such as `line_to 621 455`. The elbow case that follows clears the calls and sets both switches itself, so it is not affected.

In the corner table, the rows around the new ones put the title in corners 1, 3 and 2, and the date in corners 4 and 2. I add a title in corner 4 with a date in corner 1, and a title in corner 2 with a date in corner 3. The first must give alignment 26 at 799 599 for "Famille" and alignment 0 at 0 0 for the date, so swapping `p_titre` and `d_titre` cannot go unnoticed. A third row has title 0 and date 2: the text colour is still set, and only the date is written.

The marriage test already requires "1850" in its label and then turns to the cases with no label. Between those two points I add the cases where a label exists but its content varies. With `lieu_mariage` 0 the text must still contain 1850 and differ from the full text. With only `lieu_mariage` on, a text must be written without 1850. I compare against the full text rather than search for the place name, because `maj` probably can affect its capitals.

The union rule has three branches worth separating. A sole union counts even when its spouse is 7 and not the mother. With two unions, the one whose spouse is person 3 wins, so a second union dated 1871 must replace 1850 in the text. If both name the mother, the first is used and the full text returns. A painter that always read union 0 would pass the first and last of these and fail the middle one.

These marriage cases modify the same `father` record that the suppression cases start from, so I keep a copy and put it back, together with both switches. The only new headers are `<initializer_list>` and `<string_view>`, for the call filter. All of the expectations rest on documented behaviour or on values already asserted nearby, so if one of them fails, I should look at the painter before weakening the check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/chart_state.h"
@@ -119,6 +121,42 @@
             for (std::size_t at; (at = expected.find(name)) != std::string::npos;)
                 expected.replace(at, name.size(), std::to_string(id));
         return expected;
+    }
+    /// The recorded calls of the given kinds, in order, whatever was called between them.
+    std::vector<std::string> calls_of(std::initializer_list<std::string_view> kinds) const {
+        std::vector<std::string> found;
+        for (const std::string& call : dc.calls())
+            for (std::string_view kind : kinds)
+                if (call.starts_with(kind)) found.push_back(call);
+        return found;
+    }
+    /// Checks that `paint`, which must draw a labelled link starting in the implex pen, draws the
+    /// same strokes without the labels when the line height is 2 and when death years are shown,
+    /// and leaves pens[0], the stock font, black text and alignment 0 behind.
+    void check_unlabelled(const std::function<void()>& paint) {
+        dc.clear_calls();
+        paint();
+        const std::vector<std::string> strokes = calls_of({"bezier", "move_to", "line_to"});
+        // Without labels to leave out, the comparison below would show nothing.
+        EXPECT_FALSE(calls_of({"text_out"}).empty()) << dc.dump();
+        const int labelled_height = state.line_height;
+        for (int death_years : {0, 1}) {
+            SCOPED_TRACE(death_years != 0 ? "death years shown" : "line height 2");
+            state.setdece = death_years;
+            state.line_height = death_years != 0 ? labelled_height : 2;
+            dc.clear_calls();
+            paint();
+            EXPECT_EQ(calls_of({"bezier", "move_to", "line_to"}), strokes);
+            EXPECT_TRUE(calls_of({"text_out", "set_text_color"}).empty()) << dc.dump();
+            EXPECT_EQ(dc.dump().find(with_ids("select_object $F ->")), std::string::npos);
+            EXPECT_EQ(dc.dump().find(with_ids("select_object $I -> $P\nbezier ")), 0u) << dc.dump();
+            EXPECT_EQ(dc.selected_pen(), ctx.pens[0]);
+            EXPECT_EQ(dc.selected_font(), stock_font);
+            EXPECT_EQ(dc.text_color(), 0u);
+            EXPECT_EQ(dc.text_align(), 0u);
+        }
+        state.setdece = 0;
+        state.line_height = labelled_height;
     }
     ~Painter() {
         // Give the state its own lists back to free.
@@ -163,6 +201,7 @@
                                       "set_text_color 0x000000\n"
                                       "select_object $S -> $F\n"
                                       "set_text_align 0\n"));
+    p.check_unlabelled([&] { descendant_links(p.ctx, 2, p.geometry(p.desc[2], true)); });
 }
 
 TEST(LinkPaint, CrossingAncestorLinkSelectsThePenAgainAfterItsLabels) {
@@ -206,6 +245,8 @@
                                       "move_to 590 850\n"
                                       "line_to 670 850\n"));
 
+    p.check_unlabelled([&] { ancestor_links(p.ctx, 4, p.geometry(p.asc[4], false)); });
+
     // Without a year font the labels are written in the font selected, after the message.
     p.dc.clear_calls();
     // A year font of 0 makes the select fail; the recording shows select_object 0 -> 0 failed, and
@@ -223,6 +264,50 @@
     EXPECT_EQ(p.messages.pending()[0].type, platform::MB_EXCLAMATION);
 }
 
+// An ancestor box whose links cross nothing needs neither the implex pen nor labels; the style
+// switches then choose between curves, elbows and pipes.
+TEST(LinkPaint, PlainAncestorLinksFollowTheStyleSwitches) {
+    Painter p;
+    p.state.tree_extent = 140;
+    p.ctx.W = 2080;  // X(u) = (u + 9) × 10 again
+    p.ctx.s = 0;
+    p.asc.push_back(Painter::box(140, 40, 2, 3));  // 1
+    p.asc.push_back(Painter::box(70, 10, 4, 5));   // 2
+    p.asc.push_back(Painter::box(70, 70, 0, 0));   // 3
+    p.asc.push_back(Painter::box(0, 5, 0, 0));     // 4
+    p.asc.push_back(Painter::box(0, 15, 0, 0));    // 5
+    p.use_lists();
+    const auto paint = [&](int box) {
+        p.dc.clear_calls();
+        ancestor_links(p.ctx, box, p.geometry(p.asc[box], false));
+    };
+    p.state.setaccolade = 1;
+    paint(2);
+    EXPECT_EQ(p.calls_of({"bezier"}), (std::vector<std::string>{"bezier 710 150 670 150 710 100 670 100",
+                                                                "bezier 710 150 670 150 710 200 670 200"}));
+    EXPECT_EQ(p.dc.dump().find(p.with_ids("select_object $I ->")), std::string::npos) << p.dc.dump();
+    EXPECT_TRUE(p.calls_of({"text_out"}).empty());
+    // A box with no parents draws nothing and touches no tool.
+    paint(4);
+    EXPECT_TRUE(p.dc.calls().empty()) << p.dc.dump();
+
+    p.state.setaccolade = 0;
+    paint(2);
+    EXPECT_FALSE(p.calls_of({"line_to"}).empty());
+    EXPECT_TRUE(p.calls_of({"bezier", "frame_rect"}).empty()) << p.dc.dump();
+
+    p.state.tuyau = 1;
+    paint(2);
+    const std::string pipes = p.dc.dump();
+    const std::vector<std::string> frames = p.calls_of({"frame_rect"});
+    EXPECT_FALSE(frames.empty()) << pipes;
+    for (const std::string& frame : frames) EXPECT_TRUE(frame.ends_with(p.with_ids(" $B"))) << frame;
+    EXPECT_TRUE(p.calls_of({"bezier"}).empty()) << pipes;
+    p.state.setaccolade = 1;  // pipes win over curves here too
+    paint(2);
+    EXPECT_EQ(p.dc.dump(), pipes);
+}
+
 TEST(LinkPaint, PipeFittingsAreFramedWithTheLineBrush) {
     Painter p;
     p.desc.push_back(Painter::box(0, 40, 0, 0, {2}));
@@ -239,6 +324,12 @@
                                       "line_to 621 445\n"
                                       "move_to 674 455\n"
                                       "line_to 621 455\n"));
+    // With pipes chosen, turning the curves off changes nothing.
+    const std::string pipes = p.dc.dump();
+    p.dc.clear_calls();
+    p.state.setaccolade = 0;
+    descendant_links(p.ctx, 2, p.geometry(p.desc[2], true));
+    EXPECT_EQ(p.dc.dump(), pipes);
     // Elbows when neither pipes nor curves are chosen.
     p.dc.clear_calls();
     p.state.tuyau = 0;
@@ -273,6 +364,14 @@
          "set_text_color 0x123456\nset_text_align 0\ntext_out 0 0 \"Famille\"\n"
          "set_text_align 26\ntext_out 799 599 \"07/03/2016\"\n"},
         {3, 0, "set_text_color 0x123456\nset_text_align 24\ntext_out 0 599 \"Famille\"\n"},
+        {4, 1,
+         "set_text_color 0x123456\nset_text_align 26\ntext_out 799 599 \"Famille\"\n"
+         "set_text_align 0\ntext_out 0 0 \"07/03/2016\"\n"},
+        {2, 3,
+         "set_text_color 0x123456\nset_text_align 2\ntext_out 799 0 \"Famille\"\n"
+         "set_text_align 24\ntext_out 0 599 \"07/03/2016\"\n"},
+        // The date alone is written in the title's font and colour.
+        {0, 2, "set_text_color 0x123456\nset_text_align 2\ntext_out 799 0 \"07/03/2016\"\n"},
         // Both in corner 2: written right-aligned at the same point.
         {2, 2,
          "set_text_color 0x123456\nset_text_align 2\ntext_out 799 0 \"Famille\"\n"
@@ -379,6 +478,39 @@
                                       "bezier 737 427 670 427 737 450 670 450\n"));
     EXPECT_NE(quoted.find("1850"), std::string::npos);
     EXPECT_TRUE(p.messages.empty());
+
+    // What the label says: the switches choose the date and the place, the mother the union.
+    const auto written = [&] {
+        p.dc.clear_calls();
+        marriage_label(p.ctx, 1, g);
+        const std::vector<std::string> texts = p.calls_of({"text_out"});
+        EXPECT_EQ(texts.size(), 1u) << p.dc.dump();
+        return texts.empty() ? std::string() : texts[0];
+    };
+    const model::PersonRecord one_union = father;
+    const std::string full = written();
+    p.state.lieu_mariage = 0;
+    const std::string date_only = written();
+    EXPECT_NE(date_only.find("1850"), std::string::npos) << date_only;
+    EXPECT_NE(date_only, full);
+    p.state.setmariage = 0;
+    p.state.lieu_mariage = 1;
+    const std::string place_only = written();
+    EXPECT_EQ(place_only.find("1850"), std::string::npos) << place_only;
+    p.state.setmariage = 1;
+    // A father's only union is taken even when it names another spouse.
+    father.spouse[0] = 7;
+    EXPECT_EQ(written(), full);
+    // Of several unions the one with the mother is taken, the first if there are two.
+    father.union_count = 2;
+    father.spouse[1] = 3;
+    father.marriage_date[1].year = 1871;
+    const std::string second = written();
+    EXPECT_NE(second.find("1871"), std::string::npos) << second;
+    EXPECT_EQ(second.find("1850"), std::string::npos) << second;
+    father.spouse[0] = 3;
+    EXPECT_EQ(written(), full);
+    father = one_union;
 
     // No label: a line height of 2, a union with neither date nor place, several unions none
     // with the mother, a father reached by another path, both marriage switches off.
